When the bench runs several rounds, its closing summary pools the rounds of each receiver into one p50 and one p99. This hides how far the rounds disagreed. Also show the lowest and highest per-round p50 and p99 for each receiver, so readers can judge whether a difference exceeds the noise.

summarise appends the latencies of every turn of one kind to the vector all, and takes s.p50 and s.p99 from that pooled vector. The boundary between rounds is lost there. Suppose three client rounds with equally many frames, where each frame takes 20 ms in the first two rounds and 60 ms in the third. The pooled p50 is 20.0, exactly as if all three rounds had agreed. The ratio lines that follow the table are built from the same Summary values, so a client / bare ratio gives no hint of a disturbed round either.

I want each Summary to carry the lowest and highest p50 and p99 of a single turn, collected in the loop that already visits the turns. In the example, the new rows show 20.0 and 60.0 for the client's p50, and the same pair for its p99. A standard deviation would be another option, but with a handful of rounds it says less than the two extremes, and the extremes are in the same unit as the table. The pooled figures stay as they are, because they still answer the main question over the most frames.

A turn in which no stamped frame was matched has an empty latenciesMs. percentile probably answers NAN for that, which is worth confirming. std::fmin and std::fmax return the other operand when one is NAN, so such a turn does not disturb the range, and NAN also serves as the starting value. If no turn of a kind has any latency, the range prints as nan, which is honest.

With one round the lowest and highest would be equal, so the extra block appears only when o.rounds is above 1, and a single-round run prints what it prints today. The block stands between the table and the ratios, and the existing lines keep their text, in case a script reads them. A test of summarise should pin down the example above, a single turn whose low equals its high, and an empty turn beside a filled one.

@@ -482,6 +482,8 @@
 struct Summary {
   int64_t n = 0, made = 0, reads = 0;
   double p50 = 0, p99 = 0, max = 0, cpu = 0, span = 0;
+  // The lowest and highest of the single rounds' own percentiles.
+  double p50Low = NAN, p50High = NAN, p99Low = NAN, p99High = NAN;
   long rssKb = 0;
 };
 
@@ -496,6 +498,12 @@
     s.cpu += t.cpuSeconds;
     s.span += t.spanSeconds;
     s.rssKb = std::max(s.rssKb, t.rssKb);
+    // fmin and fmax pass over NAN: the start value, or a turn without frames.
+    const double p50 = percentile(t.latenciesMs, 0.5), p99 = percentile(t.latenciesMs, 0.99);
+    s.p50Low = std::fmin(s.p50Low, p50);
+    s.p50High = std::fmax(s.p50High, p50);
+    s.p99Low = std::fmin(s.p99Low, p99);
+    s.p99High = std::fmax(s.p99High, p99);
   }
   s.n = static_cast<int64_t>(all.size());
   s.p50 = percentile(all, 0.5);
@@ -566,6 +574,15 @@
     std::printf("%-9s %7lld %7lld %9.1f %9.1f %9.1f %9.2f %8ld\n", kind, static_cast<long long>(s.n),
                 static_cast<long long>(s.made), s.p50, s.p99, s.max, s.cpu, s.rssKb / 1024);
   }
+  if (o.rounds > 1) {
+    // How far the rounds disagree: a difference within this is noise.
+    std::printf("\n%-9s %9s %9s %9s %9s\n", "by round", "p50 low", "p50 high", "p99 low", "p99 high");
+    for (const char* kind : {"client", "bare", "overlays"}) {
+      if (!by.count(kind)) continue;
+      const Summary& s = by[kind];
+      std::printf("%-9s %9.1f %9.1f %9.1f %9.1f\n", kind, s.p50Low, s.p50High, s.p99Low, s.p99High);
+    }
+  }
   auto ratio = [&](const char* a, const char* b, double Summary::*f) { return by[a].*f / by[b].*f; };
   std::printf("\nclient / bare:      p50 %.2f, p99 %.2f, CPU %.2f\n", ratio("client", "bare", &Summary::p50),
               ratio("client", "bare", &Summary::p99), ratio("client", "bare", &Summary::cpu));
